In `MeasureProcessCalls`, the per-process timing is hard to follow. Two time points, `start` and `end`, swap roles from one call to the next, so half of the consecutive intervals are computed as `end - start` and the others as `start - end`. A comment has to explain why the second form is positive. Reordering the measured calls or adding one could easily produce a negative cost. Make every interval read the same way, with no sign for the reader to check. Each cost must still cover the same work, in microseconds, with no additional clock readings.

The loop in `MeasureProcessCalls` times five steps in a row for each process: the reads of stat, statm and cmdline, then the `readlinkat` and the `statx` of the exe link. It reads the clock once between neighbouring steps, so each reading ends one interval and starts the next. That is a sensible design, but it is written with two variables that take turns being the earlier point. `costs.stat` uses `end - start`, `costs.statm` uses `start - end`, `costs.cmdline` uses `end - start` again, and the alternation goes on through `costs.exeLink` and `costs.exeStatx`.

The names are therefore wrong half of the time, and the comment above the statm interval exists only to say so. The real weakness shows when somebody changes the sequence. A new call placed between two others flips the parity of everything after it, so each later subtraction and each later assignment target has to be swapped. Nothing in the types catches a miss: `Clock::duration` is signed, so a reversed subtraction compiles and simply lowers the sum.

The state that matters is a single time point, the last reading. I put it in a small local class, `LapTimer`, which reads the clock when it is constructed. Its `Lap()` takes a new reading, computes the time since the previous one, stores the new reading and returns the microseconds. The subtraction is then written once, always as the new reading minus the old one, and each step in the loop becomes a call followed by `+= laps.Lap()`. The conversion done by `Microseconds` has no other place to be needed, so it moves into `Lap()` and the free function goes away.

The obvious alternative is a helper that takes a callable and reads the clock before and after it. I decide against it for two reasons. It raises the clock readings for the five consecutive steps from six to ten, and it shifts what the figures contain. Today the exeLink interval starts at the reading that ends cmdline, so it includes building the `exe` string as well as the `readlinkat`. With a wrapper around only the system call, that string would drop out of the figure, and new results would no longer compare with old ones. Laps keep the boundaries where they are.

Some readings make this concrete. Suppose the clock gives 10, 13, 15, 22, 30 and 34 microseconds for one process. The present lines add 13 - 10 = 3 to stat, 15 - 13 = 2 to statm, 22 - 15 = 7 to cmdline, 30 - 22 = 8 to exeLink and 34 - 30 = 4 to exeStatx. With `LapTimer`, the constructor stores 10 and the five laps return 3, 2, 7, 8 and 4. Had cmdline been written as `start - end` by mistake, it would have added 15 - 22 = -7, and that mistake can no longer be written in the loop.

The text lookup needs separate care, because it does not follow on from the previous interval. The present code takes a fresh `start` after the terminator is written and `named` is initialised. If I used the running timer there, the lap would begin at the end of the `statx` and include that preparation. Say the fresh reading is 40 and the `stat` ends at 65: the cost is 25 today, whereas a lap from 34 would give 31. So the lookup gets a `LapTimer` of its own, constructed directly before `::stat`, and the result stays 25.

`foreign_bench.cpp` calls the function with a population's processes and `kLookups`. The signature and the fields of `ProcessCallCosts` are untouched, so that caller needs no change. The new class sits beside the `Clock` alias and is meant for this file alone.

Exact durations cannot be asserted in a test, but a few properties can. Measuring the test's own process should give finite costs that are not negative, which is precisely what a reversed subtraction would break. With `lookups` set to zero, the condition `looked < lookups` is never true, so `textLookup` should receive nothing.

@@ -20,9 +20,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Microseconds(Clock::duration duration) {
-  return std::chrono::duration<double, std::micro>(duration).count();
-}
+// Times steps that follow one another. One clock reading ends a lap and starts the next, so all that
+// runs between two laps is in the later one.
+class LapTimer {
+ public:
+  // The microseconds since the previous lap ended, or since construction for the first.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::micro> elapsed = now - last_;
+    last_ = now;
+    return elapsed.count();
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
 
 void ReadFile(int root, const std::string& path) {
   std::array<char, 4096> contents;
@@ -44,34 +56,28 @@
   std::size_t looked = 0;
   for (const pid_t process : processes) {
     const std::string directory = std::to_string(process);
-    Clock::time_point start = Clock::now();
+    LapTimer laps;
     ReadFile(root, directory + "/stat");
-    Clock::time_point end = Clock::now();
-    costs.stat += Microseconds(end - start);
+    costs.stat += laps.Lap();
     ReadFile(root, directory + "/statm");
-    // One clock reading ends an interval and starts the next, so `start` and `end` swap roles and
-    // `start - end` is positive.
-    start = Clock::now();
-    costs.statm += Microseconds(start - end);
+    costs.statm += laps.Lap();
     ReadFile(root, directory + "/cmdline");
-    end = Clock::now();
-    costs.cmdline += Microseconds(end - start);
+    costs.cmdline += laps.Lap();
     const std::string exe = directory + "/exe";
     const ssize_t length = ::readlinkat(root, exe.c_str(), text.data(), text.size() - 1);
-    start = Clock::now();
-    costs.exeLink += Microseconds(start - end);
+    costs.exeLink += laps.Lap();
     struct statx running {};
     ::statx(root, exe.c_str(), AT_STATX_DONT_SYNC, STATX_NLINK | STATX_INO, &running);
-    end = Clock::now();
-    costs.exeStatx += Microseconds(end - start);
+    costs.exeStatx += laps.Lap();
     if (length > 0 && looked < lookups) {
       // readlinkat writes no terminator; its limit of 4096 in a 4097-byte array keeps this index
       // inside.
       text[static_cast<std::size_t>(length)] = '\0';
       struct stat named {};
-      start = Clock::now();
+      // A timer of its own, so that preparing the path is in no figure.
+      LapTimer lookup;
       ::stat(text.data(), &named);
-      costs.textLookup += Microseconds(Clock::now() - start);
+      costs.textLookup += lookup.Lap();
       ++looked;
     }
   }
